The survey test can pass when the program is wrong. It looks at the opened pages just once, after closing the game both during the splash and in play, so a page opened at the splash close but missing from the in-game close looks correct. It also never closes a running game whose configuration does not request the survey. The test should fail in both situations.

TheSurveyPageOpensAtShutdownOnlyWhenAContextAsksForIt closes the game twice. The first close comes during the splash, where no survey is expected, and the second comes with a context, where the page must open. The stand-in opener is queried only after the second close, and the single expected line does not say which close produced it. The test therefore establishes that exactly one page was opened across both shutdowns, not that the right shutdown opened it.

Suppose a faulty shutdown opens the page when there is no context and skips it when there is one. Under the present lines, opener.opened() still returns the survey address followed by "|\n" once, and the test passes. The test name also says "only when a context asks for it", yet data/game.cfg holds game.is_survey=1 for both closes. A shutdown that ignored that setting and opened the page for any context would pass as well.

The direct remedy would be to keep the order and expect an empty result after the splash close. I prefer not to, because that relies on what opened() returns before anything has been opened, and I would have to check that first. If the in-game close comes first, I can rely on the result the test already expects. After that close the record must hold exactly one line, and after each later close it must still hold that same line. With the first faulty shutdown, the new check right after the in-game close finds no survey line and fails. With a shutdown that ignores the setting, the third close adds a second line, so the last comparison fails.

The first comparison becomes an ASSERT_EQ, because the later ones mean little if the page did not open when it should. The expected text goes into a local string, openedOnce, so the three comparisons cannot drift apart, and the two later ones carry a message naming the close that went wrong. The splash close keeps its check that no context exists. It still runs with game.is_survey=1, so the missing context is the reason for the missing page, not the configuration. For the third close I write an empty data/game.cfg while Survey.txt stays in place, so a page is still available to open by mistake. That close needs start() to pack the content again, which it does through packAndMount, and packing replaces the old archive.

Each game is reset before the next one starts, as the test already does between its two closes. One limit remains: if the opener runs as a separate process, a wrongly opened page could probably be recorded just after the comparison and be missed. The final comparison today would have the same limit for a late second page, and it can only hide a fault, not make a correct program fail. The program itself needs no change, since these checks only pin down what the test name already promises.

@@ -116,21 +116,34 @@
     archives->write("Survey.txt", "https://example.org/lantern-survey\n");
     const lftest::UrlOpenerStandIn opener(temp.path());
 
+    // Closed in the game: the survey page opens. This close comes first, so that a page opened by one of
+    // the later closes shows as a second line.
+    start();
+    runSplash();
+    ASSERT_NE(game->context, nullptr);
+    PostMessageW(game->window->getWindowHandle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(game->runPass());
+    const std::string openedOnce = "https://example.org/lantern-survey|\n";
+    ASSERT_EQ(opener.opened(), openedOnce);
+    game.reset();
+
     // Closed during the splash: no context, so no survey.
     start();
     ASSERT_TRUE(game->runPass());
     PostMessageW(game->window->getWindowHandle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(game->runPass());
     EXPECT_EQ(game->context, nullptr);
+    EXPECT_EQ(opener.opened(), openedOnce) << "opened by the close during the splash";
     game.reset();
 
-    // Closed in the game: the survey page opens.
+    // Closed in a game whose configuration does not ask for the survey: none either.
+    archives->write("data/game.cfg", "");
     start();
     runSplash();
     ASSERT_NE(game->context, nullptr);
     PostMessageW(game->window->getWindowHandle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(game->runPass());
-    EXPECT_EQ(opener.opened(), "https://example.org/lantern-survey|\n");
+    EXPECT_EQ(opener.opened(), openedOnce) << "opened by a context that did not ask";
 }
 
 TEST_F(RunLoop, DeactivationStopsTheContextAndSuspendsSoundsUntilActivation) {
